The lookout tests place things in the middle lane and read the plan of the middle lane, so a lookout that mixed up its lanes or let one lane's contents leak into the next would still pass. Please cover all three lanes: from a single survey, a pick-up, a boost pad, a bar, a wall and a raised platform should each show up in the plan of their own lane, while the other two plans stay empty. Also check that bars left behind, and anything well beyond the horizon, stay out of the plan. Existing checks must keep their strength.

The fixture is tied to one lane at both ends. `Place` and the bar helper centre their boxes on `AutoplayLookout::LaneX(1)`, and `Look` calls `lookout.Scan(1, car, ...)`. Every case built from these helpers therefore puts something in the middle lane and asks about the middle lane. That says a lot about distances along the track and nothing about which lane a thing belongs to.

This matters because the lookout surveys the road once for all three lanes and then sorts the result by lane. If `Scan` ignored its lane argument, or if its limits across the track were too generous, the present helpers could not tell. The planner chooses between lanes by comparing their plans, so a bar that appears in two lanes, or in the wrong one, would spoil that choice even with correct distances.

A concrete example is a coin from 5 to 5.5 in the left lane. With the present helpers the case cannot be written at all, because `Place` takes no lane and always uses `LaneX(1)`. With a lane argument, the left plan should hold one pick-up from 4.5 to 6.0, since the car's half depth is 0.5 and the pick-up lasts from the front's arrival until the back leaves it. The middle and right plans should hold none.

I give `Place` and `PlaceBar` a trailing lane parameter that defaults to the middle lane. The existing calls then compile as they are and mean the same lane as before. Putting the lane first would read a little better, but it would force a change on calls that have nothing to do with lanes.

On the reading side, `Look` keeps its two forms and still surveys and then scans the middle lane. The scan itself moves into `ScanLane`, which reads any lane from the last survey. That split is deliberate: the header describes one survey that serves the looks at all lanes, so the lane tests survey once and scan three times. Calling a full `Look` per lane would hide a scan that disturbs what the next scan reads.

The width of the boxes needs attention. They are 2.0 wide today, while the lookout looks at a stretch of 1.0 on each side of a lane's middle. A box that fills its lane completely may touch the edge of the neighbouring stretch, and whether touching counts as overlapping is a detail these tests should not depend on. I use one width of 1.0 instead, which stays centred in its lane and keeps clear of the neighbours, assuming that the lanes lie about as far apart as the stretches are wide. `LaneX` should confirm that, but stretches that overlapped heavily would make little sense.

The narrower width also applies to the existing middle-lane cases. Their expectations are about positions along z, such as the 4.5 and 6.0 of the pick-up, and `fromZ` and `toZ` still set the depth and the centre exactly as before. A narrower box is still inside the lane, so if anything it asks slightly more of the lookout.

A bar is not the only solid thing worth placing. A wall that reaches from the road to a height of 6 can be neither slid under nor jumped with the default `jumpHeight` of 2.0, so it should ask for `Need::OtherLane` and block its lane. A platform on the walkable layer, one unit high, should appear as raised ground. All three differ only in layer, bottom and top, so a shared `PlaceSolid` builds them. For a bar it gets 1.0 and 2.0, which gives the same centre height of 1.5 and the same height of 1.0 as today.

An empty plan has several parts: `blocked`, `locked`, `raised`, `pickups` and `avoided`, plus a nearest obstacle whose need is `Nothing`. Checking only the part a test happens to think about leaves room for a leak in another. `ExpectEmpty` checks all six together, and the lane tests apply it to both neighbours of the lane in question. A scoped trace names the lane, since a failure inside a loop would otherwise not say which scan went wrong.

The test for what the car has left behind gains from the same helper. Today it places a pad and a coin from -3 to -2 and checks that `avoided` and `pickups` are empty. A bar at the same place is not covered, although a bar behind the car that still asked for a slide would be just as wrong. The car's back is at -0.5, so the bar is clearly passed. The two present expectations stay in force because `ExpectEmpty` contains both of them.

The opposite end of the road deserves a case as well. Things placed ten units past the horizon should be missing from the plan, whatever their kind. I keep that distance generous on purpose: whether the horizon counts from the car's front or from its centre shifts the limit by only half a unit here, and the test should not pin down such a detail by accident.

For the lane cases I use one parameterised fixture with the names `Left`, `Middle` and `Right`, in the same style as the slide cases with their small struct and name generator. The first test puts a coin at 5, a bar at 12 and a pad at 20 into one lane. The nearest obstacle should then need a slide at a distance of 11.5, the pick-up should keep its exact ends, and the pad should be avoided somewhere between 19.6 and 20.9. Spacing them out keeps each expectation independent of the others.

For the wall and the platform I check overlap and not exact spans. A wall from 6 to 6.5 is met by the car's front at 5.5 and left by its back at 7.0, so `blocked` must overlap that stretch. The ground is probably sampled at intervals, so the exact ends of `raised` depend on the spacing of the samples. A platform from 8 to 24 checked between 12 and 20 stays well inside any reasonable sampling. The neighbours are still checked strictly, with every count at zero.

I leave jumps out of this. A low obstacle needs a computed `AutoplayJump` to be planned properly, and its timing is a subject of its own, separate from sorting things into lanes. Moving obstacles are left out for the same reason: they need several frames and the remembered positions. What these tests should settle is narrower: from one survey, each lane reports what lies in it, and its neighbours do not.

@@ -12,6 +12,9 @@
 {
 
 constexpr float k_Horizon = 30.0f;
+constexpr int k_Middle = 1;
+// Narrower than the stretch of a lane looked at, so that what is put in one lane keeps clear of the next.
+constexpr float k_BoxWidth = 1.0f;
 
 // The car in the left lane at z 0, its box one unit deep: its front at 0.5, its back at -0.5.
 class AutoplayLookoutTest : public testing_support::EngineTest
@@ -24,8 +27,8 @@
         car.halfDepth = 0.5f;
     }
 
-    // A trigger box in the middle lane from `fromZ` to `toZ`; a boost pad when `pad`, else a coin.
-    void Place(float fromZ, float toZ, bool pad)
+    // A trigger box in the lane from `fromZ` to `toZ`; a boost pad when `pad`, else a coin.
+    void Place(float fromZ, float toZ, bool pad, int lane = k_Middle)
     {
         engine::GameObject* holder = engine::GameObject::Create(pad ? "Booster" : "Coin");
         if (pad)
@@ -36,18 +39,37 @@
         box->SetLayer(pad ? engine::LayerMask::k_Trigger : engine::LayerMask::k_Collectable);
         auto* collider = box->AddComponent<engine::BoxCollider>();
         collider->SetIsTrigger(true);
-        collider->SetCenter(glm::vec3(AutoplayLookout::LaneX(1), 0.5f, 0.5f * (fromZ + toZ)));
-        collider->SetSize(glm::vec3(2.0f, 1.0f, toZ - fromZ));
-    }
-
-    // A bar across the middle lane from `fromZ` to `toZ`, high enough to slide under.
-    void PlaceBar(float fromZ, float toZ)
-    {
-        engine::GameObject* bar = engine::GameObject::Create("Bar");
-        bar->SetLayer(engine::LayerMask::k_Obstacle);
-        auto* collider = bar->AddComponent<engine::BoxCollider>();
-        collider->SetCenter(glm::vec3(AutoplayLookout::LaneX(1), 1.5f, 0.5f * (fromZ + toZ)));
-        collider->SetSize(glm::vec3(2.0f, 1.0f, toZ - fromZ));
+        collider->SetCenter(glm::vec3(AutoplayLookout::LaneX(lane), 0.5f, 0.5f * (fromZ + toZ)));
+        collider->SetSize(glm::vec3(k_BoxWidth, 1.0f, toZ - fromZ));
+    }
+
+    // A solid box in the lane from `fromZ` to `toZ`, between the two heights.
+    void PlaceSolid(int layer, int lane, float fromZ, float toZ, float bottom, float top)
+    {
+        engine::GameObject* solid = engine::GameObject::Create("Solid");
+        solid->SetLayer(layer);
+        auto* collider = solid->AddComponent<engine::BoxCollider>();
+        collider->SetCenter(
+            glm::vec3(AutoplayLookout::LaneX(lane), 0.5f * (bottom + top), 0.5f * (fromZ + toZ)));
+        collider->SetSize(glm::vec3(k_BoxWidth, top - bottom, toZ - fromZ));
+    }
+
+    // A bar across the lane, high enough to slide under.
+    void PlaceBar(float fromZ, float toZ, int lane = k_Middle)
+    {
+        PlaceSolid(engine::LayerMask::k_Obstacle, lane, fromZ, toZ, 1.0f, 2.0f);
+    }
+
+    // A wall from the road up to far above what a jump clears.
+    void PlaceWall(float fromZ, float toZ, int lane)
+    {
+        PlaceSolid(engine::LayerMask::k_Obstacle, lane, fromZ, toZ, 0.0f, 6.0f);
+    }
+
+    // Ground one unit above the road.
+    void PlacePlatform(float fromZ, float toZ, int lane)
+    {
+        PlaceSolid(engine::LayerMask::k_Walkable, lane, fromZ, toZ, 0.0f, 1.0f);
     }
 
     AutoplayPlanner::Lane Look() { return Look(nullptr); }
@@ -55,13 +77,29 @@
     AutoplayPlanner::Lane Look(AutoplayLookout::Obstacle* nearest)
     {
         lookout.Survey(car, k_Horizon);
+        return ScanLane(k_Middle, nearest);
+    }
+
+    // The plan of one lane, read from the last survey.
+    AutoplayPlanner::Lane ScanLane(int lane, AutoplayLookout::Obstacle* nearest)
+    {
         AutoplayPlanner::Lane plan;
-        const AutoplayLookout::Obstacle seen = lookout.Scan(1, car, k_Horizon, k_Horizon, plan);
+        const AutoplayLookout::Obstacle seen = lookout.Scan(lane, car, k_Horizon, k_Horizon, plan);
         if (nearest != nullptr)
         {
             *nearest = seen;
         }
         return plan;
+    }
+
+    static void ExpectEmpty(const AutoplayPlanner::Lane& plan, const AutoplayLookout::Obstacle& nearest)
+    {
+        EXPECT_EQ(nearest.need, AutoplayLookout::Need::Nothing);
+        EXPECT_EQ(plan.blocked.count, 0);
+        EXPECT_EQ(plan.locked.count, 0);
+        EXPECT_EQ(plan.raised.count, 0);
+        EXPECT_EQ(plan.pickups.count, 0);
+        EXPECT_EQ(plan.avoided.count, 0);
     }
 
     AutoplayLookout::Car car;
@@ -82,9 +120,22 @@
 {
     Place(-3.0f, -2.0f, true);
     Place(-3.0f, -2.0f, false);
-    const AutoplayPlanner::Lane plan = Look();
-    EXPECT_EQ(plan.avoided.count, 0);
-    EXPECT_EQ(plan.pickups.count, 0);
+    PlaceBar(-3.0f, -2.0f);
+    AutoplayLookout::Obstacle nearest;
+    const AutoplayPlanner::Lane plan = Look(&nearest);
+    ExpectEmpty(plan, nearest);
+}
+
+TEST_F(AutoplayLookoutTest, WhatLiesWellBeyondTheHorizonIsNotInThePlan)
+{
+    const float from = k_Horizon + 10.0f;
+    Place(from, from + 0.5f, true);
+    Place(from, from + 0.5f, false);
+    PlaceBar(from, from + 0.5f);
+    PlacePlatform(from + 5.0f, from + 10.0f, k_Middle);
+    AutoplayLookout::Obstacle nearest;
+    const AutoplayPlanner::Lane plan = Look(&nearest);
+    ExpectEmpty(plan, nearest);
 }
 
 TEST_F(AutoplayLookoutTest, APickUpAheadIsTakenFromTheFrontsArrivalUntilTheBackLeavesIt)
@@ -96,6 +147,73 @@
     EXPECT_FLOAT_EQ(plan.pickups.items[0].to, 6.0f);
     EXPECT_EQ(plan.avoided.count, 0) << "a coin is no pad";
 }
+
+// What lies in one lane is in that lane's plan; the plans of the two others, read from the same survey, stay
+// empty.
+struct LaneCase
+{
+    const char* name;
+    int lane;
+};
+
+class AutoplayLookoutLaneTest : public AutoplayLookoutTest, public ::testing::WithParamInterface<LaneCase>
+{
+protected:
+    // Surveys once, checks that the other lanes are empty and answers the plan of the case's lane.
+    AutoplayPlanner::Lane LookAtAllLanes(AutoplayLookout::Obstacle& nearest)
+    {
+        lookout.Survey(car, k_Horizon);
+        for (int lane = 0; lane < AutoplayPlanner::k_Lanes; ++lane)
+        {
+            if (lane != GetParam().lane)
+            {
+                SCOPED_TRACE(lane);
+                AutoplayLookout::Obstacle other;
+                const AutoplayPlanner::Lane plan = ScanLane(lane, &other);
+                ExpectEmpty(plan, other);
+            }
+        }
+        return ScanLane(GetParam().lane, &nearest);
+    }
+};
+
+TEST_P(AutoplayLookoutLaneTest, APickUpABarAndAPadAreInTheirOwnLanesPlan)
+{
+    car.slideLength = 13.0f;
+    Place(5.0f, 5.5f, false, GetParam().lane);
+    PlaceBar(12.0f, 12.5f, GetParam().lane);
+    Place(20.0f, 20.5f, true, GetParam().lane);
+    AutoplayLookout::Obstacle nearest;
+    const AutoplayPlanner::Lane plan = LookAtAllLanes(nearest);
+    ASSERT_EQ(plan.pickups.count, 1);
+    EXPECT_FLOAT_EQ(plan.pickups.items[0].from, 4.5f);
+    EXPECT_FLOAT_EQ(plan.pickups.items[0].to, 6.0f);
+    EXPECT_EQ(nearest.need, AutoplayLookout::Need::Slide);
+    EXPECT_FLOAT_EQ(nearest.distance, 11.5f);
+    EXPECT_TRUE(plan.avoided.Overlaps(19.6f, 20.9f));
+}
+
+TEST_P(AutoplayLookoutLaneTest, AWallBlocksItsOwnLane)
+{
+    PlaceWall(6.0f, 6.5f, GetParam().lane);
+    AutoplayLookout::Obstacle nearest;
+    const AutoplayPlanner::Lane plan = LookAtAllLanes(nearest);
+    EXPECT_EQ(nearest.need, AutoplayLookout::Need::OtherLane);
+    EXPECT_FLOAT_EQ(nearest.distance, 5.5f);
+    EXPECT_TRUE(plan.blocked.Overlaps(5.5f, 7.0f));
+}
+
+TEST_P(AutoplayLookoutLaneTest, APlatformRaisesItsOwnLane)
+{
+    PlacePlatform(8.0f, 24.0f, GetParam().lane);
+    AutoplayLookout::Obstacle nearest;
+    const AutoplayPlanner::Lane plan = LookAtAllLanes(nearest);
+    EXPECT_TRUE(plan.raised.Overlaps(12.0f, 20.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, AutoplayLookoutLaneTest,
+                         ::testing::Values(LaneCase{"Left", 0}, LaneCase{"Middle", 1}, LaneCase{"Right", 2}),
+                         [](const ::testing::TestParamInfo<LaneCase>& param) { return param.param.name; });
 
 // Two bars to slide under with a slide lasting 13 units: the second close enough for one slide to pass both,
 // or too far for it. A slide cannot be renewed while it lasts, so the one begun for the first must last to
